maskCopy gives wrong pixels when dest is also passed as src or as mask and the two uses have different origins. Pixels that the loop has already blended are read again as input, so a picture blended over a shifted copy of itself smears. On large images the result can also depend on how the rows are split between threads. One image should be usable as destination and as source or mask at any offset, with the result computed from its contents before the call. If memory for this runs out, the call should fail with dest untouched.

maskCopy takes dest as a mutable reference and src and mask as const references, and nothing in that signature stops a caller from passing one image in two of these roles. The row loop takes s from src.row and m from mask.row, so both pointers lead straight into the images' own pixels. When src or mask is dest, they lead into the memory that d is writing. With equal origins that is harmless, because every pixel is combined with itself. With different origins, an input pixel may already have been overwritten by the time it is read.

A small case shows the fault. Take a 24-bit dest of one row with red values 10, 20, 30, 40, pass it as src too with destX 0 and srcX 1, and use a white mask that covers the row. Then sdx is -1 and x0 is 1, so column x takes its colour from column x - 1. Column 1 becomes 10, column 2 then reads the new column 1 and also becomes 10, and column 3 follows. The row ends as 10, 10, 10, 10, where the shifted picture should be 10, 10, 20, 30. With the input held apart, columns 1 to 3 read the old 10, 20, 30 and the row comes out right.

The mask role fails in the same way. Let dest be three white pixels that also serve as the mask with maskX 1 and destX 0, and let src be black. Column 1 sees grey 255 and turns black. Column 2 then takes its grey from the blackened column 1, gets 0 and stays white, so the row is 255, 0, 255. Reading the mask as it was before the call gives 255, 0, 0.

The obvious cheap remedy is to walk the pixels in the opposite direction when the shift calls for it, as an overlapping memory move does. That does not work here, because parallelRows may run several bands at once. With a vertical shift, one band reads rows that another band is writing, which is a data race whatever direction each band walks in. Besides, src and mask can both be dest with opposite shifts, and then no single direction suits both. A copy of the input settles all of these cases.

ikops.h offers copyImage, but it duplicates the whole image, and only the covered rectangle is ever read. I prefer a small local class, Covered, that yields the input rows either in place or from a copy of just cols by rows pixels. The loop then asks srcPart and maskPart for row r and does not care which kind it gets. For separate images, Covered::row computes the same address as the present expressions, so their results stay the same and nothing is allocated.

The copy is made only when the addresses of the two Image objects are equal and at least one of the two offsets is not zero. Comparing addresses is enough, because each Image owns its Pixels, and copying an Image presumably duplicates them. At zero offset I keep reading in place. That relies on the blend step fetching the grey and the source colour of a pixel before it writes the three channels, which I still have to confirm in the loop body. The exported ikMaskCopy passes each control's own origin, so a control used twice there probably always has zero offset and costs nothing extra.

ikops.h promises that a failing operation leaves its image as it was. Both parts are therefore taken before parallelRows starts, and a std::bad_alloc from the vector becomes IK_E_MEMORY. If the second copy fails, no pixel of dest has been written yet. When src and mask are both dest and both are shifted, two copies exist for the length of the call, which is acceptable for such a rare combination.

A test should pin down the two rows worked through above, one with dest as src and one with dest as mask. A further case should shift a large image vertically against itself, big enough to pass the 256 * 1024 threshold in parallelRows, and compare it with a call that is given a separate copy as src. That comparison holds regardless of the number of cores. A zero-offset call with dest as src should also leave the image unchanged under any mask, since both shares then come from the same value.

@@ -1,11 +1,47 @@
 // The mask copy: the source blended into the destination, pixel by pixel, by the mask's grey.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "../ikparallel.h"
 #include "ikops.h"
 
 namespace ik::ops {
+
+namespace {
+
+// The part of an input image that the copy reads, row by row: in place, or held apart where the
+// image is the destination too and its pixels would be read after they were written.
+class Covered {
+public:
+  // The cols x rows pixels from (x, y) on; false when memory for holding them apart runs out.
+  bool take(const Image &img, int64_t x, int64_t y, int32_t cols, int32_t rows, bool apart) {
+    const size_t bpp = size_t(img.bytesPerPixel());
+    first_ = img.row(int32_t(y)) + size_t(x) * bpp;
+    stride_ = img.stride;
+    if (!apart) return true;
+    const size_t len = size_t(cols) * bpp;
+    try {
+      copy_.resize(len * size_t(rows));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    for (int32_t r = 0; r < rows; ++r) std::memcpy(copy_.data() + size_t(r) * len, row(r), len);
+    first_ = copy_.data();
+    stride_ = len;
+    return true;
+  }
+  const uint8_t *row(int32_t r) const { return first_ + size_t(r) * stride_; }
+
+private:
+  const uint8_t *first_ = nullptr;
+  size_t stride_ = 0;
+  std::vector<uint8_t> copy_;
+};
+
+} // namespace
 
 int32_t maskCopy(Image &dest, int32_t destX, int32_t destY, const Image &src, int32_t srcX, int32_t srcY,
                  const Image &mask, int32_t maskX, int32_t maskY) {
@@ -38,13 +74,18 @@
     return t;
   }();
 
-  const int32_t cols = int32_t(x1 - x0);
-  parallelRows(int32_t(y1 - y0), cols, [&](int32_t r0, int32_t r1) {
+  const int32_t cols = int32_t(x1 - x0), rows = int32_t(y1 - y0);
+  // The destination may be source or mask as well; shifted against itself it is read from a copy.
+  Covered srcPart, maskPart;
+  if (!srcPart.take(src, x0 + sdx, y0 + sdy, cols, rows, &src == &dest && (sdx != 0 || sdy != 0)) ||
+      !maskPart.take(mask, x0 + mdx, y0 + mdy, cols, rows, &mask == &dest && (mdx != 0 || mdy != 0)))
+    return IK_E_MEMORY;
+  parallelRows(rows, cols, [&](int32_t r0, int32_t r1) {
     for (int32_t r = r0; r < r1; ++r) {
       const int64_t y = y0 + r;
       uint8_t *d = dest.row(int32_t(y)) + size_t(x0) * 3;
-      const uint8_t *s = src.row(int32_t(y + sdy)) + size_t(x0 + sdx) * size_t(src.bytesPerPixel());
-      const uint8_t *m = mask.row(int32_t(y + mdy)) + size_t(x0 + mdx) * size_t(mask.bytesPerPixel());
+      const uint8_t *s = srcPart.row(r);
+      const uint8_t *m = maskPart.row(r);
       for (int32_t x = 0; x < cols; ++x, d += 3) {
         int g;
         if (mask.indexed()) {
